The creation screen is tested too thinly on desks with no test server. Choosing Check is exercised only against a running server, and choosing Draft only where creation fails. A file carrying the wrong type could therefore go unnoticed. Please cover, with no server running: the chosen type reaching the new file, including after a change of mind; the new file being listed and opened by the selection screen; a second name after a refused one; and a named but unreachable server, both when On Server is left alone and when it is ticked. Existing checks must stay as strict.

The creation screen has two choices that decide what gets made: the type, through `DraftOption` and `CheckOption`, and the place, through the `OnServer` box. I want both tested on a desk that runs no PostgreSQL. Today `CheckOption` is clicked inside `createOnServer`, which belongs to the test that needs a running server, and `DraftOption` is clicked in the test where `Payroll.mdb` already exists, so no file comes out of that click.

This matters because the support code skips a test when its server is unavailable. On such a desk, a mistake that ignored the radio buttons when writing a file would probably pass. The file path and the server path need not share the code that stores the type, so even a run with a server does not settle the question for files.

The first case is simple. I choose `CheckOption`, type Payroll, press Create Database, and expect `accountTypeOf("Payroll.mdb")` to give Check. Check is the informative value here because a new file starts from a template whose own type is Draft. If the choice were dropped, the result would be Draft and the comparison would fail.

Choosing Draft alone would prove little for the same reason: an ignored choice and an honoured one both end as Draft. So the Draft case first chooses `CheckOption` and then moves to `DraftOption`. If the first choice stuck, the file would say Check; with the last choice counting, it says Draft. I also assert the state of both buttons before creating, so a failure shows whether the form or the stored type is wrong.

For the change of mind I press Space on `DraftOption` instead of clicking it. Space is the standard way to choose a focused radio button, and it does not depend on where the middle of the widget falls relative to its caption. The mouse remains the way the helper makes the first choice, so both ways of working the buttons are exercised.

A created file is only useful if the next screen accepts it. The round trip therefore creates Payroll, opens the selection screen through `openFileOpen`, expects the list to be exactly `Payroll.mdb`, and opens it with Return. The navigator should then hold FileOpen followed by Check, and the session should name `Payroll.mdb` with `currentShared()` false. I clear the dialogs in between, so that the creation notice cannot be confused with a message from the selection screen.

The existing refusal case ends when the user leaves through Exit. The more likely next step is another name, and the screen stays open for that. In the new case a file `Payroll.mdb` holds the text "someone's data"; the first attempt is refused with `kFailureText`, then Rent is typed over the old name with `CheckOption` chosen. I expect `Rent.mdb` of type Check and the bytes of `Payroll.mdb` unchanged after both attempts. This stays a separate test, because a successful creation hides the screen and the Exit click needs a visible one.

The place can also be tested without a server, because an address is enough to make the screen offer the box. The unreachable-server test of the selection screen already uses such an address, whose socket directory does not exist. I move it into `nameUnreachableServer` in the shared fixture, so that both screens are tested against the same address and the explanation stands in one place.

With that address named, the box should be visible and unticked, and creating Payroll should make a file in the program directory. The screen's header describes the shared database as something made when the user asks for it, so leaving the box alone must mean a file. If the screen preferred the server whenever one is named, this case would fail on every desk.

With the box ticked, nothing can be created. I expect one message that is not the success text, no navigation, a visible screen and no database in the program directory. The last check matters most: a silent fall back to a local file would leave the user believing the office shares it. I do not assert the wording of the message, since the exact text for a failed connection at creation still has to be checked. Unticking the box and creating again should then make the file.

The server must be named before the screen exists. `screen_` is a member of the fixture, built while the session has no server, and the box probably takes its visibility at that moment. So `openCreate` builds and shows a fresh screen, and `createOnServer` uses it as well, because it already did those two steps itself. Window activation and the access key check stay where they are in that lambda.

Choosing a type and typing a name would otherwise be repeated in nearly every case, so `fillIn` does both. It selects whatever the name box holds before typing, so the retry replaces the old name instead of appending to it. In an empty box the selection has no effect, and so the two present callers that move to `fillIn` send the same click and the same keystrokes as before. `create` gets an overload that takes the form, and the version without arguments still presses the button on `screen_`.

I considered parameterising the cases over both stores, since the support code has a list of them for suites that must hold on both. That would multiply the server runs, and it would not help here: the server half would still be skipped on the desks I care about, and the file half needs its own expectations about the program directory. Plain tests with two or three helpers are easier to read and fail with clearer names.

The success checks go into `expectCreated`: exactly one message with the text "Your new database has been created", exactly one move to FileOpen, and a hidden screen. It compares whole lists, so an extra message or a second navigation fails too. In the unreachable case I clear the dialogs after the refusal but leave the navigator alone, because a FileOpen recorded too early should still show. None of this changes the screens themselves, and the existing assertions keep their conditions.

@@ -68,6 +68,11 @@
         screen->start();
         return screen;
     }
+    // Names a server that cannot be reached, since its socket directory does not exist. What the
+    // screens do with a named server can then be tested where no test server runs.
+    void nameUnreachableServer() {
+        session_.server = {"host=/nonexistent/velmora dbname=checks", false};
+    }
     QStringList listed(db::FileOpenScreen& screen) {
         // Returns the texts of File1 in display order, so tests can check sorting and that server
         // entries follow the files.
@@ -188,8 +193,7 @@
 
 TEST_F(DatabaseFormsTest, AServerThatCannotBeReachedLeavesTheFilesListedAndSaysWhyInOneLine) {
     program_.createDatabase("Payroll", db::DatabaseType::Check);
-    // The socket directory does not exist, so the server cannot be reached.
-    session_.server = {"host=/nonexistent/velmora dbname=checks", false};
+    nameUnreachableServer();
     auto screen = openFileOpen();
     EXPECT_EQ(listed(*screen), QStringList{"Payroll.mdb"});
     // The server failure is not a dialog: the files stay listed and the reason goes to the
@@ -322,7 +326,30 @@
     // takes them. It is shown here so each test starts with a visible screen.
     CreateNewDatabaseTest() { screen_.show(); }
     QLineEdit* nameBox() { return child<QLineEdit>(screen_, "DatabaseName"); }
-    void create() { QTest::mouseClick(child<QPushButton>(screen_, "CreateDatabase"), Qt::LeftButton); }
+    void create() { create(screen_); }
+    void create(db::CreateNewDatabaseScreen& form) {
+        QTest::mouseClick(child<QPushButton>(form, "CreateDatabase"), Qt::LeftButton);
+    }
+    // Another creation screen, for tests that name a server first: screen_ was built without one.
+    std::unique_ptr<db::CreateNewDatabaseScreen> openCreate() {
+        auto form = std::make_unique<db::CreateNewDatabaseScreen>(session_, navigator_);
+        form->show();
+        return form;
+    }
+    // Chooses the type whose radio button has this object name, and types the name over whatever
+    // the name box holds.
+    void fillIn(db::CreateNewDatabaseScreen& form, const char* type, const QString& name) {
+        QTest::mouseClick(child<QRadioButton>(form, type), Qt::LeftButton);
+        auto* box = child<QLineEdit>(form, "DatabaseName");
+        box->selectAll();
+        QTest::keyClicks(box, name);
+    }
+    // The one message is the success notice, and the form has given way to the selection screen.
+    void expectCreated(db::CreateNewDatabaseScreen& form) {
+        EXPECT_EQ(dialogs_.shownTexts(), Strings{"Your new database has been created"});
+        EXPECT_EQ(navigator_.calls, Strings{"FileOpen"});
+        EXPECT_FALSE(form.isVisible());
+    }
     std::optional<std::string> accountTypeOf(const std::string& file) {
         auto database = db::CheckDatabase::open(program_.dir() / file);
         EXPECT_TRUE(database.ok()) << database.message();
@@ -359,8 +386,7 @@
 TEST_F(CreateNewDatabaseTest, ExistingFileIsLeftUntouchedAndTheScreenStays) {
     // A file already under the chosen name must make creation fail without overwriting it.
     std::ofstream(program_.dir() / "Payroll.mdb", std::ios::binary) << "someone's data";
-    QTest::mouseClick(child<QRadioButton>(screen_, "DraftOption"), Qt::LeftButton);
-    QTest::keyClicks(nameBox(), "Payroll");
+    fillIn(screen_, "DraftOption", "Payroll");
     create();
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     // The failure message has no title, no navigation follows, and the screen stays so the user
@@ -374,6 +400,98 @@
     // Exit from the creation screen ends the program rather than going back to FileOpen.
     QTest::mouseClick(child<QPushButton>(screen_, "Exit"), Qt::LeftButton);
     EXPECT_EQ(navigator_.calls, Strings{"endProgram"});
+}
+
+TEST_F(CreateNewDatabaseTest, TheChosenTypeGoesIntoTheNewFile) {
+    // The template's own type is Draft, so a Check file shows that the choice was stored.
+    fillIn(screen_, "CheckOption", "Payroll");
+    EXPECT_TRUE(child<QRadioButton>(screen_, "CheckOption")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(screen_, "DraftOption")->isChecked());
+    create();
+    expectCreated(screen_);
+    EXPECT_EQ(accountTypeOf("Payroll.mdb"), "Check");
+}
+
+TEST_F(CreateNewDatabaseTest, TheLastTypeChosenIsTheOneStored) {
+    fillIn(screen_, "CheckOption", "Monthly");
+    // The user changes to Draft, with the keyboard this time.
+    QTest::keyClick(child<QRadioButton>(screen_, "DraftOption"), Qt::Key_Space);
+    EXPECT_TRUE(child<QRadioButton>(screen_, "DraftOption")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(screen_, "CheckOption")->isChecked());
+    create();
+    expectCreated(screen_);
+    EXPECT_EQ(accountTypeOf("Monthly.mdb"), "Draft");
+}
+
+TEST_F(CreateNewDatabaseTest, TheNewFileIsListedAndOpensFromTheSelectionScreen) {
+    fillIn(screen_, "CheckOption", "Payroll");
+    create();
+    expectCreated(screen_);
+
+    // Cleared so that only messages of the selection screen count below.
+    dialogs_.clear();
+    auto selection = openFileOpen();
+    ASSERT_EQ(listed(*selection), QStringList{"Payroll.mdb"});
+    auto* list = child<QListWidget>(*selection, "File1");
+    list->item(0)->setSelected(true);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(dialogs_.shown().empty());
+    EXPECT_EQ(navigator_.calls, (Strings{"FileOpen", "Check"}));
+    EXPECT_EQ(session_.currentDatabase, "Payroll.mdb");
+    EXPECT_FALSE(session_.currentShared());
+}
+
+TEST_F(CreateNewDatabaseTest, AfterARefusedNameAnotherOneWorks) {
+    std::ofstream(program_.dir() / "Payroll.mdb", std::ios::binary) << "someone's data";
+    fillIn(screen_, "DraftOption", "Payroll");
+    create();
+    ASSERT_EQ(dialogs_.shownTexts(), Strings{db::CreateNewDatabaseScreen::kFailureText});
+
+    // The same screen takes the second name, and the file in the way of the first is still whole.
+    dialogs_.clear();
+    fillIn(screen_, "CheckOption", "Rent");
+    create();
+    expectCreated(screen_);
+    EXPECT_EQ(accountTypeOf("Rent.mdb"), "Check");
+    EXPECT_EQ(readFile(program_.dir() / "Payroll.mdb"), "someone's data");
+}
+
+TEST_F(CreateNewDatabaseTest, ANamedServerIsNotUsedUnlessAskedFor) {
+    nameUnreachableServer();
+    auto form = openCreate();
+    auto* onServer = child<QCheckBox>(*form, "OnServer");
+    EXPECT_TRUE(onServer->isVisible());
+    EXPECT_FALSE(onServer->isChecked());
+    // With the box left alone the database is a file, so the unreachable server does not matter.
+    fillIn(*form, "CheckOption", "Payroll");
+    create(*form);
+    expectCreated(*form);
+    EXPECT_EQ(accountTypeOf("Payroll.mdb"), "Check");
+}
+
+TEST_F(CreateNewDatabaseTest, AnUnreachableServerMakesNothingAndAFileCanBeMadeInstead) {
+    nameUnreachableServer();
+    auto form = openCreate();
+    auto* onServer = child<QCheckBox>(*form, "OnServer");
+    QTest::keyClick(onServer, Qt::Key_Space);
+    ASSERT_TRUE(onServer->isChecked());
+    fillIn(*form, "CheckOption", "Rent");
+    create(*form);
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_NE(dialogs_.shownTexts()[0], "Your new database has been created");
+    EXPECT_TRUE(navigator_.calls.empty());
+    EXPECT_TRUE(form->isVisible());
+    // A file made silently in its place would pass for a shared database.
+    EXPECT_EQ(db::listDatabases(program_.dir()), Strings{});
+
+    // Without the tick the same screen makes the file.
+    dialogs_.clear();
+    QTest::keyClick(onServer, Qt::Key_Space);
+    ASSERT_FALSE(onServer->isChecked());
+    fillIn(*form, "CheckOption", "Rent");
+    create(*form);
+    expectCreated(*form);
+    EXPECT_EQ(accountTypeOf("Rent.mdb"), "Check");
 }
 
 TEST_F(CreateNewDatabaseTest, OnTheServerWhenOneIsNamedAndItsRefusalsSayWhy) {
@@ -388,8 +506,7 @@
     server.dropAtEnd(upper); // should the refusal below fail
 
     const auto createOnServer = [&](const std::string& typed) {
-        auto create = std::make_unique<db::CreateNewDatabaseScreen>(session_, navigator_);
-        create->show();
+        auto create = openCreate();
         create->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(create.get()));
         // Each access key must belong to one caption only, so Alt+O below can reach nothing but
@@ -401,8 +518,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return child<QCheckBox>(*create, "OnServer")->isChecked(); }, 2000));
-        QTest::mouseClick(child<QRadioButton>(*create, "CheckOption"), Qt::LeftButton);
-        QTest::keyClicks(child<QLineEdit>(*create, "DatabaseName"), QString::fromStdString(typed));
+        fillIn(*create, "CheckOption", QString::fromStdString(typed));
         // Return presses the default Create Database button. The screen is returned so the caller
         // can check whether it stayed.
         QTest::keyClick(child<QLineEdit>(*create, "DatabaseName"), Qt::Key_Return);
